The merge tests compare what lies on disk before and after a run, but the comparison sees files only. A stray empty folder, such as a second group folder in another letter case, goes unnoticed, although a comment in the tests says that it would make the comparison fail. Make these comparisons notice folders as well. The test of a new connection in a nested group should also pin down what the merge creates in the tree. Please also cover that an entry answered with "Nein" or "Abbrechen" leaves no folder for its group.

The helper `FilesBelow` walks a folder with a `QDirIterator` whose filter is `QDir::Files | QDir::Hidden`. It descends into sub folders, but it returns only the files it finds there. A folder therefore appears in the result only indirectly, as the leading part of some file's path. An empty folder does not appear at all.

That is a fault in the tests, because one of them promises more. In the letter-case test, the comment above `before` says that any further file or folder the merge creates makes the comparison fail. For a file this is true, but for an empty folder it is not. The merge could create a second folder in the listed spelling, then write the entry into the existing file, and the test would still pass.

A concrete example shows the difference. Suppose the tree holds `Linux/inhalt.ini`, the listed group is `linux`, and a faulty merge leaves an empty folder `linux` on a file system that distinguishes case. Today both listings are `{"Linux/inhalt.ini"}`, so they are equal. With folders listed, `before` is `{"Linux/", "Linux/inhalt.ini"}` and the later listing is `{"Linux/", "Linux/inhalt.ini", "linux/"}`, so `QCOMPARE` fails and prints that the lists have different sizes.

I fix the helper itself and do not put a separate folder check into the one test whose comment is wrong. The hostile-group test uses the same helper and has the same blind spot, since a refused group could leave an empty folder in the temporary folder unnoticed. Because the result no longer consists of files alone, the name `FilesBelow` would mislead, so the helper becomes `EntriesBelow`. It is a private static function of the test class, so the rename concerns only its callers here.

The filter gains `QDir::Dirs`, and with it `QDir::NoDotAndDotDot`. Without the second flag the iterator would also report "." and ".." for the folders it visits, which would only clutter the lists. Hidden entries still count and the result is still sorted, so the order in which the file system returns entries does not matter.

Each folder is listed with a closing "/". I could list it by its bare name, but then a file called `Ok` and a folder called `Ok` would look the same in a comparison, and a failure message would not say which of them appeared. The slash also keeps the expected lists easy to write in sorted order, because a folder's own line is a prefix of everything below it and so comes before its content.

The hostile-group test needs a new expectation. Its accepted entry creates the folder `Ok` inside the tree, and that folder is now an entry of its own. The additions to `before` are therefore `Inhaltsverzeichnis/Ok/` followed by `Inhaltsverzeichnis/Ok/inhalt.ini`. Appending them to the sorted list keeps it sorted, because the tree root's own line and the list file both come earlier. I also reword the comment above `before`, since the listing covers the temporary folder and nothing above it.

The test for a new connection in a nested group checks the bytes of `Öffentlich/Linux/Debian/inhalt.ini`, and its comment says that the merge creates the nested group folder. It does not check that nothing else appears in the tree. With the corrected helper one comparison is enough: the three folders, one inside the other, and the one file. The list file lies beside the tree root, so it does not show up in a listing of `m_root`.

The helper also makes it possible to check something that a listing of files could not show, namely that offering an entry creates nothing. `AddConnection` is documented to make missing folders, and it should be reached only after the user accepts. If the folder were made earlier, for example while looking for an existing connection, a "Nein" would leave an empty group behind, and the connection tree treats every folder below its root as a group. The user would then see a group for something they declined.

The new test lists two connections in two groups that do not exist yet, `Linux\Debian` and `Archiv`. Two "Nein" answers and an immediate "Abbrechen" must leave the tree empty. "Nein, then Ja" must leave only `Archiv/` and its file, and "Ja, then Abbrechen" only the `Linux` branch. The mixed rows matter because they show that the declined entry leaves nothing even when the same run does write something. They also guard against a helper that always returns an empty list, which would satisfy the first two rows.

For the count returned by `Merge`, I derive the expected number from the expected entries. Every accepted connection lands in a group of its own, so there is exactly one `inhalt.ini` per connection added. That avoids a further data column which would have to agree with the first by hand. For "Nein, then Ja" the expected list is `{"Archiv/", "Archiv/inhalt.ini"}`, the filter finds one file, and `Merge` must return 1.

None of this asks for new behaviour from the merge. The contract in the headers describes a skipped entry as not added, and an INI file is written back only after a change, so looking into a group that does not exist should leave no trace. I expect the sharper comparisons to pass with the program as it is, though the letter-case rows still have to be run on a file system that distinguishes case. Where it does not, `linux` and `Linux` name the same folder and a second one cannot arise.

@@ -274,6 +274,41 @@
         // creates.
         QCOMPARE(Merge(host, settings), 1);
         QCOMPARE(Get(u"Öffentlich/Linux/Debian/inhalt.ini"_s), expected);
+        // The three nested folders and the one file are all that the merge makes in the tree.
+        QCOMPARE(EntriesBelow(m_root),
+                 (QStringList{u"Öffentlich/"_s, u"Öffentlich/Linux/"_s, u"Öffentlich/Linux/Debian/"_s,
+                              u"Öffentlich/Linux/Debian/inhalt.ini"_s}));
+    }
+
+    // Offering an entry makes nothing on disk: the folder of a new group
+    // appears only when a connection in it is accepted.
+    void declinedEntriesMakeNoFolder_data()
+    {
+        using A = EntryAnswer;
+        QTest::addColumn<QList<EntryAnswer>>("answers");
+        QTest::addColumn<QStringList>("made"); // everything in the tree after the run
+        QTest::newRow("Nein to both") << QList<A>{A::Skip, A::Skip} << QStringList();
+        QTest::newRow("Abbrechen at once") << QList<A>{A::Stop} << QStringList();
+        // In the mixed rows the accepted entry's group is made, the declined one's is not.
+        QTest::newRow("Nein, then Ja")
+            << QList<A>{A::Skip, A::Add} << QStringList{u"Archiv/"_s, u"Archiv/inhalt.ini"_s};
+        QTest::newRow("Ja, then Abbrechen")
+            << QList<A>{A::Add, A::Stop}
+            << QStringList{u"Linux/"_s, u"Linux/Debian/"_s, u"Linux/Debian/inhalt.ini"_s};
+    }
+
+    void declinedEntriesMakeNoFolder()
+    {
+        QFETCH(QList<EntryAnswer>, answers);
+        QFETCH(QStringList, made);
+        // Neither group exists before the run.
+        Put(u"../FTPAdressen.txt"_s, kSignature + ListedSection("Bravo", "Linux\\Debian", "b.example") +
+                                         ListedSection("Delta", "Archiv", "d.example"));
+
+        ScriptedMergeHost host(answers);
+        // Each connection has a group of its own, so every one added makes one inhalt.ini.
+        QCOMPARE(Merge(host, {}), int(made.filter(u"/inhalt.ini"_s).size()));
+        QCOMPARE(EntriesBelow(m_root), made);
     }
 
     // A published list never makes the program write outside the tree.
@@ -285,17 +320,19 @@
             ListedSection("Drive", "C:\\x", "d.example") + ListedSection("Gap", "A\\\\B", "g.example") +
             ListedSection("Fine", "Ok", "f.example");
         Put(u"../FTPAdressen.txt"_s, kSignature + hostile);
-        // Taken over the whole temporary folder, list file included, so a file written anywhere
-        // outside the tree would show up.
-        const QStringList before = FilesBelow(m_dir->path());
+        // Taken over the whole temporary folder, list file included, so a file or an empty folder
+        // made beside the tree would show up too.
+        const QStringList before = EntriesBelow(m_dir->path());
 
         // Even "Ja zu allen" adds nothing outside the tree, and refused entries are never offered:
         // only Fine is asked.
         ScriptedMergeHost host({EntryAnswer::AddAll});
         QCOMPARE(Merge(host, {}), 1);
         QCOMPARE(host.asked, QStringList{u"Fine"_s});
-        QCOMPARE(FilesBelow(m_dir->path()),
-                 QStringList(before + QStringList{u"Inhaltsverzeichnis/Ok/inhalt.ini"_s}));
+        // Only the folder of the accepted group and its file are new.
+        QCOMPARE(EntriesBelow(m_dir->path()),
+                 QStringList(before + QStringList{u"Inhaltsverzeichnis/Ok/"_s,
+                                                  u"Inhaltsverzeichnis/Ok/inhalt.ini"_s}));
         // Each refused entry writes one skip line.
         QCOMPARE(host.log.filter(u"übersprungen"_s).size(), 4);
         // The first skip line names the group as it was listed, backslashes included.
@@ -328,14 +365,14 @@
                                          ListedSection("Neu", listedGroup.toUtf8(), "n.example"));
         // Taken after both files exist, so any further file or folder that the merge creates makes
         // the comparison fail.
-        const QStringList before = FilesBelow(m_root);
+        const QStringList before = EntriesBelow(m_root);
 
         ScriptedMergeHost host({EntryAnswer::Add});
         QCOMPARE(Merge(host, {}), 1);
         QCOMPARE(host.asked, QStringList{u"Neu"_s});
-        // No file was added, so the merge used the existing folder and file even though the listed
-        // group and the file name differ in letter case.
-        QCOMPARE(FilesBelow(m_root), before);
+        // Neither a file nor a folder was added, so the merge used the existing ones even though
+        // the listed group or the file name differs in letter case.
+        QCOMPARE(EntriesBelow(m_root), before);
         // The new entry is added to the existing file, after the saved section.
         QCOMPARE(TIniFile(Path(folder + u'/' + inhaltName)).ReadSections(),
                  (QStringList{u"KERNEL ARCHIV"_s, u"Neu"_s}));
@@ -397,17 +434,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Every file below the folder, relative, sorted.
-    static QStringList FilesBelow(const QString &folder)
-    {
-        QStringList files;
-        // Hidden files count too, and sorting keeps the list independent of the order the
+    // Every file and folder below the given one, relative, sorted. Folders end with "/", so an
+    // empty folder is listed too and is not mistaken for a file.
+    static QStringList EntriesBelow(const QString &folder)
+    {
+        QStringList found;
+        const QDir base(folder);
+        // Hidden entries count too, and sorting keeps the list independent of the order the
         // directory is read in.
-        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            files.append(QDir(folder).relativeFilePath(entries.next()));
-        files.sort();
-        return files;
+        QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QString relative = base.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                relative.append(u'/');
+            found.append(relative);
+        }
+        found.sort();
+        return found;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
